A VST3 bundle can carry one `*-linux` folder per processor architecture, each with its own scanner. `scannerProgramFor` takes the first scanner it finds in a bundle, even one built for a different processor than the module asking for it. Such a scanner cannot normally run, so good plug-ins end up treated as crashed.

When a bundle's scanner is recognisably built for another target than the module, pass over it and keep looking. If no other is found, answer as if the bundles had no scanner. Where the target of either file cannot be determined, the choice should stay as it is today.

When there is no scanner beside the module, `scannerProgramFor` goes through two bundles, the one next to the module and the one in `~/.vst3`. In each it walks the folders under `Contents` that match `*-linux`, and it returns the first `quorvelle-scan` for which `existsAsFile()` is true. The pattern accepts any architecture prefix, and nothing compares the scanner with the module that needs it. The listing also asks for no particular order, so with two architecture folders the result probably depends on how the file system happens to list them.

The consequence is worse than a missing scanner. `defaultModuleScanner` uses the scanner program when it exists and otherwise scans in this process, while a scan that could not run counts as `crashed`, which puts the plug-in file on the blacklist. One wrong pick can therefore condemn every plug-in the user has, although none of them has been loaded.

The folder name is the obvious thing to check, but I don't want to depend on it. I would need a table from compiler macros to directory names, and the 32-bit ARM and x86 names in particular vary between build tools. The scanner file already states its target: an ELF header holds the word size at byte 4, the byte order at byte 5 and the machine at bytes 18 and 19. The module passed to `scannerProgramFor` is normally an ELF file too, so comparing those four bytes of both files answers the question without any list of architectures.

`elfTargetOf` reads the first 20 bytes and returns the four that matter, or `std::nullopt` when the file cannot be opened, is shorter than 20 bytes or lacks the ELF magic. `sameTargetOrUnknown` rejects a scanner only when both targets are known and differ. That leniency is deliberate: a wrapper script has no ELF header but may be a perfectly good scanner, and a module that cannot be read gives no ground for rejecting anything. In those cases the first existing scanner still wins, as it does now.

Take an x86-64 module whose neighbouring bundle lists `aarch64-linux` before `x86_64-linux`, with a scanner in both. At present the function returns the `aarch64` one, because it exists and comes first. With the check, the module gives the bytes 2, 1, 62, 0 and the first scanner gives 2, 1, 183, 0, so the loop moves on, finds 2, 1, 62, 0 in the second folder and returns that scanner.

Now let the neighbouring bundle hold only the `aarch64-linux` scanner. At present it is returned, and a matching one in `~/.vst3` is never considered. With the check, the search carries on into the installed bundle. If that has no suitable scanner either, the function returns `beside`, which is known not to be an existing file at that point. The default then is to scan in this process. That gives up the protection against a crashing module, but it is already the documented behaviour when no scanner exists, and it is better than a program that can only fail.

Word size belongs in the comparison even though a 64-bit system can often run a 32-bit program. A scanner should load the same kind of modules as the process it works for, and a 32-bit scanner would fail on the 64-bit plug-ins a 64-bit host can use. I leave the scanner directly beside the module unchecked, since the two are installed together and that lookup has its own early return. Reading 20 bytes per candidate costs next to nothing.

Tests can use small files made of hand-written 20-byte headers, so no foreign binaries are needed. They should pin down that a matching scanner is chosen when a foreign one sits in the same bundle, that a foreign scanner in the neighbouring bundle does not hide a matching installed one, and that the missing file beside the module comes back when only foreign scanners exist. One more case should keep a plain text scanner acceptable to an ELF module, and an ELF scanner acceptable to a plain text module.

@@ -1,5 +1,8 @@
 #include "ModuleScan.h"
 
+#include <array>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace pluginhost
@@ -8,6 +11,32 @@
     {
         constexpr auto listTag = "QUORVELLESCAN";
         constexpr int scanTimeoutMs = 30000;
+
+        /** The bytes of an ELF header that say what the file is built for: word size, byte order and machine. */
+        using ElfTarget = std::array<char, 4>;
+
+        /** What a program or module is built for; nothing when the file is missing, cut short or not ELF. */
+        std::optional<ElfTarget> elfTargetOf (const juce::File& file)
+        {
+            juce::FileInputStream input (file);
+            if (! input.openedOk())
+                return std::nullopt;
+
+            char header[20] {};
+            if (input.read (header, (int) sizeof (header)) != (int) sizeof (header))
+                return std::nullopt;
+
+            if (std::memcmp (header, "\x7f" "ELF", 4) != 0)
+                return std::nullopt;
+
+            return ElfTarget { header[4], header[5], header[18], header[19] };
+        }
+
+        /** False only when both targets are known and differ: a script, say, gets the benefit of the doubt. */
+        bool sameTargetOrUnknown (const std::optional<ElfTarget>& a, const std::optional<ElfTarget>& b)
+        {
+            return ! a.has_value() || ! b.has_value() || *a == *b;
+        }
     }
 
     ModuleScanResult scanInThisProcess (juce::AudioPluginFormat& format, const juce::String& identifier,
@@ -61,13 +90,17 @@
             return beside;
 
         // A module installed on its own (the CLAP file in ~/.clap) uses the scanner of the VST3 bundle it was
-        // built with, beside it or installed in ~/.vst3.
+        // built with, beside it or installed in ~/.vst3. A bundle may hold folders for several processors; a scanner
+        // built for another one than the module could not run, and every plug-in would count as crashed.
+        const auto wanted = elfTargetOf (module);
+
         for (const auto& bundle : { module.getSiblingFile ("Quorvelle.vst3"),
                                     juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                         .getChildFile (".vst3/Quorvelle.vst3") })
             for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories,
                                                                                      false, "*-linux"))
-                if (const auto inside = folder.getChildFile ("quorvelle-scan"); inside.existsAsFile())
+                if (const auto inside = folder.getChildFile ("quorvelle-scan");
+                    inside.existsAsFile() && sameTargetOrUnknown (wanted, elfTargetOf (inside)))
                     return inside;
 
         return beside;
